HostRegistry copies and destroys registered handlers while it holds its mutex. If an object captured by a handler uses the registry from its copy constructor or destructor, for example to unregister a related method, then calling, replacing or removing that handler can hang on the mutex. Such captured objects must be able to use the registry at those moments. A handler that keeps state in its own captures also loses it today, because each call runs a fresh copy. That state should carry over from one call to the next.

The registry keeps each handler as a `std::function` in `handlers_` and protects that map with `mutex_`. `invoke` already takes care to run a copy outside the lock, so that a running handler can call `add`, `remove` or `invoke`. The same care is missing for the other code that comes with a handler, namely the copy constructors and destructors of whatever it captured. That code also belongs to the caller, and it runs at three points where the mutex is held.

The first point is `add`, where assigning through `operator[]` drops the handler stored under the same key while the `lock_guard` is alive. The second is `remove`, where `handlers_.erase(it)` destroys the entry inside the locked loop. The third is `invoke`, where `handler = it->second` copies the whole callable, captures included, under the lock. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

A concrete case is a handler for method "go" of "org/A" that is the sole owner, through a captured `shared_ptr`, of an object whose destructor calls `remove("org/A", "inner")`. Today `remove("org/A", "go")` locks the mutex, `erase` destroys the captured object, and its destructor enters `remove` again and tries to lock the mutex that this thread already holds. With the new code the outer `remove` only moves the entry into a local map and then releases the mutex. The object dies afterwards, so the nested `remove` locks normally and both calls return.

The copy in `invoke` has a second effect, which concerns handlers with state of their own. Take a bool handler `[n = 0]() mutable { return ++n == 2; }`. Each call today copies the stored callable with `n` at 0, raises `n` to 1 in the copy and throws the copy away, so the handler returns false on every call. Once the copies share one callable, the first call returns false and the second returns true, which is what the author of such a lambda expects.

A recursive mutex would be a smaller change, but it is the wrong one. It would let a captured destructor modify `handlers_` while `erase` or an assignment is still working on that same map, and it would leave the copied state as it is. Copying the handler after releasing the mutex is not possible either, because another thread could remove the entry in between. Storing a `shared_ptr` directly in the map would work, but it changes the declared type of `handlers_`, and the header does not need to change for this.

Instead I put the sharing into `add`, which takes the common `Handler` shape. It moves the incoming handler into a `shared_ptr` and stores a small lambda that forwards its arguments to it. Copying that lambda copies only a pointer, so `invoke` can keep its assignment under the lock, and its local copy still keeps the callable alive if the entry is removed during the call. For replacement, `add` swaps the new handler with the stored one, and the old one is destroyed when the function returns, after the inner scope has released the lock. `remove` uses `std::map::extract`, which moves nodes without copying or destroying the handlers in them.

The order of events matters during replacement. When the destructor of an old capture runs, the new handler is already in the map. If that destructor removes the very same method, it therefore removes the new handler as well. That follows from what the destructor asks for, and it is at least well defined, so I do not add a special rule for it. In the `remove` loop, the iterator has to step past an entry before the entry is extracted, because extraction invalidates iterators to that element.

Sharing has one cost. Two threads that invoke the same method at once now run the same callable object, and so does a handler that invokes itself. A handler that changes its own captures must therefore do its own locking if several threads call it, and I say so in the comment above the class code. The handlers in `DesktopHost` capture `this`, and those in `ScriptedHost` capture `this` and a method name, so none of them depends on a private copy per call.

Tests should pin down three things. Removing and replacing a handler whose captured object calls the registry from its destructor should both return, and the nested call should take effect. A handler whose captured object calls `has` from its copy constructor should be callable through `invoke`. Finally, the counting lambda should give false and then true over two calls, and a handler that removes itself while running should still finish safely.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Log.h"
 
+#include <memory>
 #include <tuple>
 
 namespace engine {
@@ -10,7 +11,10 @@
 // Keeps callables in a map keyed by class path, method name and signature, and runs the one a host
 // call names. Each typed add wraps its callable into one shared shape, a list of strings in and a
 // bool out, and files it under the signature constant of its kind. Keys compare field by field, so
-// one method name can hold a handler per signature at the same time. One mutex guards the map.
+// one method name can hold a handler per signature at the same time. One mutex guards the map. What
+// a callable captured may use the registry when it is copied or destroyed, so neither happens under
+// the mutex. All calls of a method run the same callable: state it keeps lasts from call to call,
+// and a callable that changes its state must do its own locking if several threads call it.
 bool HostRegistry::Key::operator<(const Key& other) const {
     return std::tie(classPath, method, signature) <
            std::tie(other.classPath, other.method, other.signature);
@@ -44,18 +48,33 @@
 }
 
 void HostRegistry::add(Key key, Handler handler) {
-    std::lock_guard lock(mutex_);
-    // Assigning through operator[] replaces a handler already stored under the same key.
-    handlers_[std::move(key)] = std::move(handler);
+    // The stored handler only points to the callable, so copying it copies no captured object.
+    auto callable = std::make_shared<Handler>(std::move(handler));
+    Handler stored = [callable = std::move(callable)](const std::vector<std::string>& args) {
+        return (*callable)(args);
+    };
+    {
+        std::lock_guard lock(mutex_);
+        // Swapping through operator[] replaces a handler already stored under the same key.
+        handlers_[std::move(key)].swap(stored);
+    }
+    // `stored` now holds the replaced handler, if there was one, and destroys it without the lock.
 }
 
 void HostRegistry::remove(const std::string& classPath, const std::string& method) {
-    std::lock_guard lock(mutex_);
-    for (auto it = handlers_.begin(); it != handlers_.end();) {
-        bool match = it->first.classPath == classPath && it->first.method == method;
-        // erase returns the entry after the removed one, so the loop goes on without touching a
-        // dead iterator.
-        it = match ? handlers_.erase(it) : std::next(it);
+    // Keeps the removed entries until the lock is released, so that the destructors of captured
+    // objects can use the registry.
+    std::map<Key, Handler> removed;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = handlers_.begin(); it != handlers_.end();) {
+            // The loop steps past an entry before extracting it, so it never touches a dead
+            // iterator.
+            auto entry = it++;
+            if (entry->first.classPath == classPath && entry->first.method == method) {
+                removed.insert(handlers_.extract(entry));
+            }
+        }
     }
 }
 
@@ -67,11 +86,13 @@
 
 HostResult HostRegistry::invoke(const HostCall& call) {
     // Running a copy lets a handler call add, remove or invoke without deadlocking on the mutex,
-    // and keeps it alive if its entry is removed meanwhile.
+    // and keeps the callable alive if its entry is removed meanwhile. In that case the callable is
+    // destroyed when this function returns, without the lock.
     Handler handler;
     {
         std::lock_guard lock(mutex_);
         auto it = handlers_.find({call.classPath, call.method, call.signature});
+        // This copies the pointer to the callable that add made, not the callable.
         if (it != handlers_.end()) handler = it->second;
     }
     if (!handler) {
